The solid colour fill is read by position: the reader takes it for granted that the colour is the descriptor's first item. If another item stands before it, the layer gets a meaningless colour and the block still counts as read. The colour should be found by its key, `Clr `, as the gradient and pattern fills already find their settings. A text class id should be read properly, a descriptor without a colour should keep the default, and one that ends before an expected item should report `kPsdErrShort`. Solid fills with the colour first, and the other two fills, must read as they do now.

`ReadSolidColor` treats its descriptor as a fixed run of fields. After the version check and the skipped name, it reads one 32-bit value and ignores it, takes the next four bytes as `classId`, and then reads four more 32-bit values for the item count, key length, key and type. Whatever comes next goes to `PsdReadDescriptorRgb`. None of those four values is looked at, so the function cannot tell whether it has arrived at a colour.

The format behind this is a list, and the two neighbouring readers treat it as one. `ReadGradientFill` and `ReadPatternFill` read a count, then a key and a value type for each item, and pass over a value they do not know with `PsdSkipDescriptorValue`. The solid fill is the exception, and its own comment says so. It works as long as the writer puts the colour first, which is probably the usual case.

Take a descriptor with a count of 2, whose first item has an unknown key, the type `long` and the value 7, and whose second item is `Clr `. The present code uses up the count and the first item's key length, key and type, so `PsdReadDescriptorRgb` starts at the four bytes that hold 7. The bytes it takes for a colour structure are really that number followed by the head of the second item. The result means nothing, yet the function attaches it and returns `kPsdOk`.

With the lookup by key, the same input goes differently. The first item's key is not `Clr `, so its value is skipped according to the type `long`. The second item matches, and `PsdReadDescriptorRgb` starts exactly where the colour's value begins. The record then holds the colour the file states, and the layer type is set as before. Silent wrong data is the worst outcome for a reader that only keeps settings, so this is the case that justifies the work.

The class id has a related weakness. The ignored 32-bit value in front of it is really a length: zero means that a four-byte id follows, and anything else means text. Today a class id written as text of ten characters leaves `classId` holding its first four characters and puts the later reads in the middle of the text. `ReadFillClassId` already handles both forms for the other fills through `PsdReadLengthId`, so the solid fill should go the same way. With a zero length the result is the same four bytes as now.

I could copy the item loop into the solid reader, but that would make a third copy of the version check, name skip, class id, count, end check and key reading. Instead I put the part before the items into `ReadFillHeader` and the part of an item before its value into `ReadFillItem`, and let the three fills use both. `ReadFillHeader` takes the version error as a parameter, because each fill has its own code for a version other than 16, and those codes have to stay distinct.

I also consider one shared loop that takes a callback for each item. It would suit the gradient and pattern fills, which go through their whole lists, but the solid fill wants to stop early, and the callback would need an extra way to say so. Leaving the loop in each reader keeps the gradient's `switch` and the pattern's `if` chain as they are, with just the source of the key and value type changed. `FillItem` carries those two numbers and nothing else.

Stopping at the colour is deliberate. The present code returns right after `PsdReadDescriptorRgb`, so items behind the colour are never looked at. If I read on, a descriptor that loads today could start failing because of a trailing item whose value cannot be skipped. The `found` flag ends the loop as soon as the colour is read, so a descriptor that begins with a zero-length class id and a `Clr ` item is read through the same bytes as before and gives the same record.

A descriptor may also have no colour item at all, for instance with a count of 0. The present code would still read a key length, key and type that are not there and then decode a colour from the bytes behind them. In the new code the loop runs out and `solid.color` keeps the record's default, which is 0. The gradient reader follows the same rule for missing keys. The fill is still attached, because its class id is valid and the layer really is a solid fill.

The count is a 32-bit number from the file, so the solid reader's loop needs the same stop at the end of the data that the other two have. That check moves into `ReadFillItem`, which returns `kPsdErrShort` before it reads a key. This brings one visible difference: a solid fill that ends right after a count of 1 now gives that error, where the present code never checks for the end and returns `kPsdOk`. The partly filled record is dropped and the layer stays unchanged. An unknown item that cannot be skipped has the same effect.

A second difference concerns the key. Today the third of those four values is ignored, so a colour under any key is accepted. From now on it has to be `Clr `. The helper reports a key code of 0 for a key written as text, so a colour under a text key is skipped and the default stays. The gradient and pattern fills match on the same code, so I prefer one rule for the three fills to a special case here. Whether any writer spells this key as text still has to be checked.

For the gradient and pattern fills nothing should change. The order of reads is the same as before: version, name, class id, count, then for each item the end check, the key and the value type. The status variable now starts from `ReadFillHeader` and is set again by `ReadFillItem`, and a failure of either returns at once. It is therefore `kPsdOk` whenever the `switch` or the `if` chain is reached, which is what the old initialiser guaranteed. The comments about the large count and the value type move along with the code they explain.

A known program caller, the layer code, hands over any key that `PsdIsAdjustmentKey` accepts and returns the status it gets back. The signatures of the fill readers stay the same, so that call is untouched. What it does with a failed block is something I still have to check, since a damaged solid fill can now produce an error where it used to produce a strange colour. Gradient and pattern fills can already return such errors, so the caller probably copes.

Tests should cover a solid fill with `Clr ` as its single item and compare colour and class id with today's values. A second case puts an item of type `long` in front and expects the same colour. Further cases are a text class id, a count of 0 that leaves the colour at 0, an unreadable item after the colour that is ignored, and data that ends right after a count of 1, expecting `kPsdErrShort` and no attached record. A version other than 16 should still give each fill its own error code.

@@ -365,48 +365,75 @@
     return kPsdOk;
 }
 
-// Expects a descriptor in one fixed order and reads it by position, unlike the gradient and
-// pattern fills, which look at the key of each item.
+// Reads a fill descriptor up to its first item: the version, the name (passed over), the class id
+// and the number of items. A version other than 16 gives `versionError`.
+int32_t ReadFillHeader(PsdContext* context, int32_t versionError, int32_t* classId, int64_t* count) {
+    if (PsdReadU32(context) != 16) return versionError;
+    PsdSkipUnicode(context);
+    // The 4-byte id after a zero length, else skipped text.
+    *classId = static_cast<int32_t>(PsdReadLengthId(context));
+    *count = PsdReadU32(context);
+    return kPsdOk;
+}
+
+// What stands before the value of a descriptor item. `key` is 0 when the key is text.
+struct FillItem {
+    uint32_t key = 0;
+    uint32_t osType = 0;
+};
+
+// Reads an item up to its value. The item count comes from the file and can be as high as
+// 4294967295, so the end of the data must stop the loop over the items as well.
+int32_t ReadFillItem(PsdContext* context, FillItem* item) {
+    if (PsdAtEnd(context)) return kPsdErrShort;
+    PsdDescriptorKey key;
+    PsdReadDescriptorKey(context, &key);
+    item->key = key.code;
+    // The value type stands between key and value and so is read for every item, though only the
+    // skipping of unknown values uses it.
+    item->osType = PsdReadU32(context);
+    return kPsdOk;
+}
+
+// Looks for the colour by its key, so other items may stand before it. Without a colour item the
+// record keeps its default colour.
 int32_t ReadSolidColor(PsdContext* context, PsdLayer* layer) {
-    if (PsdReadU32(context) != 16) return kPsdErrSolidColorVersion;
-    PsdSkipUnicode(context);
     PsdSolidColor solid;
-    // This value is read only to move past it; the class id is taken from the 4 bytes after it.
-    PsdReadU32(context);
-    solid.classId = S32(context);
-    for (int i = 0; i < 4; ++i)
-        PsdReadU32(context);  // item count, key length, key, type
-    solid.color = PsdReadDescriptorRgb(context);
+    int64_t count = 0;
+    int32_t status = ReadFillHeader(context, kPsdErrSolidColorVersion, &solid.classId, &count);
+    if (status != kPsdOk) return status;
+    // The search ends at the colour; items after it are left unread.
+    bool found = false;
+    for (int64_t i = 0; i < count && !found; ++i) {
+        FillItem item;
+        status = ReadFillItem(context, &item);
+        if (status != kPsdOk) return status;
+        if (item.key == PsdFourCC("Clr ")) {
+            solid.color = PsdReadDescriptorRgb(context);
+            found = true;
+        } else {
+            status = PsdSkipDescriptorValue(context, item.osType);
+        }
+        if (status != kPsdOk) return status;
+    }
     // A fill sets the layer's type but not its adjustment mark.
     Attach(layer, kPsdInfoSolidColor, std::move(solid));
     layer->type = kPsdLayerSolidColor;
     return kPsdOk;
 }
 
-// The class id of a fill descriptor: the 4-byte id after a zero length, else skipped text.
-int32_t ReadFillClassId(PsdContext* context) {
-    return static_cast<int32_t>(PsdReadLengthId(context));
-}
-
 // Reads a descriptor as a list of items, each a key, a value type and a value. Known keys may come
 // in any order; fields whose keys are missing keep their defaults.
 int32_t ReadGradientFill(PsdContext* context, PsdLayer* layer) {
-    if (PsdReadU32(context) != 16) return kPsdErrGradientFillVersion;
-    PsdSkipUnicode(context);
     PsdGradientFill fill;
-    fill.classId = ReadFillClassId(context);
-    const int64_t count = PsdReadU32(context);
+    int64_t count = 0;
+    int32_t status = ReadFillHeader(context, kPsdErrGradientFillVersion, &fill.classId, &count);
+    if (status != kPsdOk) return status;
     for (int64_t i = 0; i < count; ++i) {
-        // The count comes from the file and can be as high as 4294967295, so the end of the data
-        // must stop the loop as well.
-        if (PsdAtEnd(context)) return kPsdErrShort;
-        PsdDescriptorKey key;
-        PsdReadDescriptorKey(context, &key);
-        // The value type stands between key and value and so is read for every item, though only
-        // the default case uses it.
-        const uint32_t osType = PsdReadU32(context);
-        int32_t status = kPsdOk;
-        switch (key.code) {
+        FillItem item;
+        status = ReadFillItem(context, &item);
+        if (status != kPsdOk) return status;
+        switch (item.key) {
             case PsdFourCC("Algn"):
                 fill.align = PsdReadU8(context);
                 break;
@@ -439,7 +466,7 @@
             default:
                 // An unknown value must be skipped by its type, or the next key would be read from
                 // the middle of it.
-                status = PsdSkipDescriptorValue(context, osType);
+                status = PsdSkipDescriptorValue(context, item.osType);
                 break;
         }
         // Leaving here drops the partly filled record, and the layer stays unchanged.
@@ -453,25 +480,22 @@
 // Goes through its items as ReadGradientFill does, but keeps only the pattern reference and the
 // scale. An item that cannot be read ends the block before anything is attached.
 int32_t ReadPatternFill(PsdContext* context, PsdLayer* layer) {
-    if (PsdReadU32(context) != 16) return kPsdErrPatternFillVersion;
-    PsdSkipUnicode(context);
     PsdPatternFill fill;
-    fill.classId = ReadFillClassId(context);
-    const int64_t count = PsdReadU32(context);
+    int64_t count = 0;
+    int32_t status = ReadFillHeader(context, kPsdErrPatternFillVersion, &fill.classId, &count);
+    if (status != kPsdOk) return status;
     for (int64_t i = 0; i < count; ++i) {
-        if (PsdAtEnd(context)) return kPsdErrShort;
-        PsdDescriptorKey key;
-        PsdReadDescriptorKey(context, &key);
-        const uint32_t osType = PsdReadU32(context);
-        int32_t status = kPsdOk;
-        if (key.code == PsdFourCC("Ptrn")) {
+        FillItem item;
+        status = ReadFillItem(context, &item);
+        if (status != kPsdOk) return status;
+        if (item.key == PsdFourCC("Ptrn")) {
             status = PsdReadPatternRef(context, &fill.pattern);
-        } else if (key.code == PsdFourCC("Scl ")) {
+        } else if (item.key == PsdFourCC("Scl ")) {
             // Passes over the 4 bytes in front of the scale's double.
             PsdReadU32(context);
             fill.scale = PsdDoubleToInt(PsdReadDouble(context));
         } else {
-            status = PsdSkipDescriptorValue(context, osType);
+            status = PsdSkipDescriptorValue(context, item.osType);
         }
         if (status != kPsdOk) return status;
     }
